One misbehaving callback can harm requests that have nothing to do with it. Work that throws something not derived from `std::exception` ends the worker and with it the process, although `Work` promises a status 500. An exception from `done` or `hasLeft` also escapes: on a worker it is just as fatal, and elsewhere it comes out of `submit` or `close` and leaves other askers unanswered. Whatever the work throws should become the existing 500 reply. An asker whose `hasLeft` throws should count as still waiting. An exception from `done` should be discarded, so that the remaining askers are answered and `submit` and `close` finish normally.

The queue calls three kinds of foreign code: the work, each asker's `done`, and each asker's optional `hasLeft`. Only the work has any protection today, and that protection is partial. `replyOf` catches `const std::exception&` and turns it into the "Not possible" reply, and its own comment admits that anything else propagates out of the worker. `runWorker` has no handler around the call, so such an exception leaves the thread function and `std::terminate` ends the whole program.

That contradicts the interface, which says of `Work` that what it throws becomes status 500, without limiting the type. The case is not far-fetched either. The work is meant to ask plug-ins through the main queue, and `MainQueue::sync` passes a task's exception on to the thread that waits for it. If a plug-in throws an `int` or a type of its own, that probably arrives unchanged in `replyOf`. Suppose the work executes `throw 7`: today the handler does not match and the process ends. With a `catch (...)` the asker gets the 500 reply with the same title and text as for a `std::runtime_error`, and the worker goes on.

`done` has the same weakness in a different place. `answerAll` is a bare loop, so the first `done` that throws also ends the loop. Take a job with two askers, A and B, where A's `done` throws `std::runtime_error`. On a worker the exception escapes and the process ends before B hears anything. I want the `try` inside the loop, around each single call, so that A's exception is discarded and B still receives the same reply. A `try` around the whole loop would save the worker but still leave B unanswered, which breaks the promise that `done` gets its answer exactly once.

After a throwing `done` I do not call it again with a 500 reply. It has already been called, and it may have sent part of an answer before it failed. A second call would break the "exactly once" rule from the other side. The queue has no other way to reach that client, so discarding the exception is the only sensible outcome at this level.

The `hasLeft` check sits in the predicate of `std::stable_partition`, which is an awkward place for an exception. The algorithm may have moved some askers into a temporary buffer when the predicate throws, and those `Asking` objects are then lost together with their `done`. The protection therefore has to be inside the predicate and not around the call to the algorithm. A small helper, `isStillWaiting`, can answer the question for one asker and keep the lambda short.

The helper also has to decide what a throwing `hasLeft` means. I count that asker as still waiting, which matches how an asker without `hasLeft` is treated. The opposite choice would send "busy" to a client that may well be there, merely because the check failed. The cost of my choice is that some work may be done for a client that has gone, and that is harmless. For askers X and Y, where X's `hasLeft` throws and Y's returns true, today the exception leaves `takeThoseWhoLeft`. Afterwards X stays in `job.waiting` and only Y is returned.

Putting the protection in these helpers also covers the other callers of `answerAll`. In `submit`, the dropped askers get their busy answer after the new request has been accepted or refused. If one of them throws there, the caller gets a stranger's exception instead of the value of `accepted`, even though its own request may already be queued. In `close`, a throwing `done` skips `m_changed.notify_all()`, the waiting for the workers and the remaining jobs' answers. When the destructor is the one calling `close`, the exception ends the process, because destructors are `noexcept` by default.

I considered a single `try` around the body of the loop in `runWorker` instead. It would keep the thread alive, but it could not tell which askers already have their answer, and it would do nothing for `submit` and `close`. Handling each callback where it is called needs no such bookkeeping. It does mean that callers no longer see callback exceptions from `submit` or `close`. I consider that right, since those exceptions belong to other requests, and the server's call to `submit` relies on no such exception as far as I know.

The comments need care as well. The one in `replyOf` becomes false and has to go, and the overview at the top should state the rule for all three callbacks. Short remarks in `submit`, `runWorker` and `close` are worthwhile, because those places now depend on `answerAll` not letting a callback's exception through, and a later reader could otherwise undo that without noticing.

Tests should pin down each callback separately. Work that throws an `int` must yield status 500, and a following job on the same single worker must still run. With two askers on one job, a throwing first `done` must not stop the second from getting the reply. An asker whose `hasLeft` throws must receive the real answer and not "busy". Finally, `close` with a waiting job whose `done` throws must return normally, and the other waiting jobs must get their busy reply.

@@ -6,6 +6,10 @@
  * every remaining asker. `close` marks the queue closed, answers every waiting job with "busy" and
  * wakes all workers. It then keeps the main queue running until each worker has posted its
  * decrement of `m_openWorkers`, and only then joins the threads.
+ *
+ * What a callback throws stays with its own request: work that throws becomes a 500 reply, an asker
+ * whose `hasLeft` throws counts as still waiting, and a `done` that throws keeps no other asker from
+ * its answer.
  */
 #include "hostapp/web/RequestQueue.h"
 
@@ -21,19 +25,38 @@
 HttpReply replyOf(const RequestQueue::Work& work)
 {
     try {
-        // Only exceptions derived from std::exception become a 500 reply; anything else still
-        // propagates out of the worker.
         return work();
-    } catch (const std::exception&) {  // a request that fails must not end the worker
+    } catch (...) {  // a request that fails must not end the worker, whatever type it throws
         return plainReply(500, "Not possible", "This could not be drawn.");
     }
 }
 
+// Calls each `done` once. One that throws is not called again: it may have sent part of the reply
+// already. The askers after it still get theirs.
 template <class Askings>
 void answerAll(const Askings& askings, const HttpReply& reply)
 {
-    for (const auto& asking : askings)
-        asking.done(reply);
+    for (const auto& asking : askings) {
+        try {
+            asking.done(reply);
+        } catch (...) {
+            // Nobody else can answer this asker, and the exception means nothing to the others.
+        }
+    }
+}
+
+// An asker without `hasLeft` always counts as waiting. So does one whose `hasLeft` throws: work done
+// in vain is better than a "busy" for a client that is still there.
+template <class Asking>
+bool isStillWaiting(const Asking& asking)
+{
+    if (!asking.hasLeft)
+        return true;
+    try {
+        return !asking.hasLeft();
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,16 +101,19 @@
         m_changed.notify_one();
         return true;
     }();
+    // The caller learns whether its own request was accepted, even when the `done` of a dropped
+    // asker throws; `answerAll` lets no such exception out.
     answerAll(left, busyReply());
     return accepted;
 }
 
 std::vector<RequestQueue::Asking> RequestQueue::takeThoseWhoLeft(Job& job)
 {
-    // stable_partition keeps the askers still waiting at the front, in their order; an asker
-    // without `hasLeft` always counts as waiting. The rest are moved out, then erased.
+    // stable_partition keeps the askers still waiting at the front, in their order. The rest are
+    // moved out, then erased. The predicate must not throw: askers that the algorithm holds in a
+    // buffer of its own at that moment would be lost without an answer.
     const auto first = std::stable_partition(job.waiting.begin(), job.waiting.end(),
-                                             [](const Asking& one) { return !one.hasLeft || !one.hasLeft(); });
+                                             [](const Asking& one) { return isStillWaiting(one); });
     std::vector<Asking> left(std::make_move_iterator(first), std::make_move_iterator(job.waiting.end()));
     job.waiting.erase(first, job.waiting.end());
     return left;
@@ -117,7 +143,8 @@
         m_jobs.pop_front();
         lock.unlock();
         // `hasLeft` is checked once more right before running, so the work is skipped when every
-        // asker is gone.
+        // asker is gone. What `hasLeft`, the work or a `done` throws is caught inside these calls;
+        // out here it would end the thread and the process with it.
         answerAll(takeThoseWhoLeft(job), busyReply());
         if (!job.waiting.empty())
             answerAll(job.waiting, replyOf(job.work));
@@ -140,6 +167,7 @@
 {
     for (const Job& job : takeAll())
         answerAll(job.waiting, busyReply());
+    // Reached also when a `done` above throws. Without this wake-up idle workers would never report.
     m_changed.notify_all();
     // Joining right away could block forever while running work waits for the main queue. Running
     // that queue until every worker has reported lets such work finish first.
